A user who finishes a hand-drawn polygon by pressing close to its first vertex usually just gets another vertex, because only a crossing closes the shape. Even a press exactly on the first vertex can fail when the closing side continues the first side in a straight line. Once three vertices are placed, a press within 3 pixels of the first one should close the polygon. Presses that already close it must give the same result as today.

Today press closes the draft only when closeByCrossing returns a polygon for the edge from the last vertex to the pressed point. When it returns nothing, the press goes on to be treated as an ordinary vertex. Closing a shape by returning to its start is the natural gesture, yet it works only if the new edge happens to touch or cross an earlier one. A press that stops a pixel or two short misses the first side, and the user gets a stray vertex beside the start.

Take the square (10,10), (110,10), (110,110), (10,110) and a press at (12,12). The edge from (10,110) ends at y 12, so it never reaches the first side at y 10, and (12,12) becomes a fifth vertex with the result Placed. With the new behaviour the distance to (10,10) is about 2.83, which is within 3. The draft therefore closes as the same four vertices, and press returns Closed.

An exact hit can fail too, because edgesMeet gives nothing for parallel edges that are not vertical. With (60,10), (110,10), (110,110), (10,110), (10,10), a press on (60,10) draws an edge collinear with the first side, so the start is stored a second time. Passing the first vertex to closeByCrossing is therefore not enough by itself. When that call finds no meeting either, I keep the placed vertices as they are, so this example closes with its five vertices. I still make that call first, because the side back to the start may cross a newer edge even when the edge to the pressed point did not. In that case the polygon should close at the crossing, by the same rule as any other press.

I put the check in press and leave closeByCrossing alone. That function answers a purely geometric question, and the fuzz code and the tests call it directly, so a pixel allowance there would change what they compare. Raising kTolerance would be worse, since it would let edges meet where they plainly do not. The pressed point is tried first, so a press that closes the draft today yields the same polygon. The proximity check needs at least three vertices, because two points enclose nothing. I measure the distance with std::hypot on doubles, so the subtraction cannot overflow an int. The cost is that a fourth or later vertex can no longer be placed within 3 pixels of the first, which I accept for a shape drawn by hand.

Tests should pin both examples, including the resulting vertices. They should also check that a press exactly 3 pixels from the start closes, that one 4 pixels away without a crossing does not, and that a third press near the start still places a vertex. The opening comment needs rewording, since it names a crossing as the one way to close. The header describes Closed in the same terms, so that wording should be revisited separately.

@@ -1,8 +1,10 @@
 /*
- * Builds a polygon zone from pressed points. Each press adds a vertex unless the edge from the
- * last vertex to the new point crosses an earlier edge. In that case the polygon closes at the
- * crossing, and the vertices before the crossed edge are dropped. Crossings are found from slope
- * and intercept lines with a small tolerance, and the meeting point is rounded to whole pixels.
+ * Builds a polygon zone from pressed points. Each press adds a vertex unless it closes the
+ * polygon. When the edge from the last vertex to the new point crosses an earlier edge, the
+ * polygon closes at the crossing, and the vertices before the crossed edge are dropped. A press
+ * that crosses nothing but lands close to the first vertex counts as a press on that vertex and
+ * closes the polygon too. Crossings are found from slope and intercept lines with a small
+ * tolerance, and the meeting point is rounded to whole pixels.
  */
 #include "designers/MapPolygon.h"
 
@@ -45,6 +47,18 @@
     // The value is rounded to hundredths and then truncated toward zero. Example: 12.996 becomes
     // 1300, which gives 13, and 12.5 becomes 1250, which gives 12.
     return static_cast<int>(static_cast<std::int64_t>(std::nearbyint(100 * value)) / 100);
+}
+
+// How far from the first vertex, in pixels, a press may land and still close the polygon on it.
+constexpr double kStartReach = 3;
+
+bool reachesStart(const MapPolygon& placed, MapPoint point) {
+    // Fewer than 3 vertices enclose nothing, so there is no polygon to close yet.
+    if (placed.size() < 3)
+        return false;
+    const MapPoint start = placed.front();
+    // The differences are taken in floating point, where they cannot overflow.
+    return std::hypot(double(point.x) - start.x, double(point.y) - start.y) <= kStartReach;
 }
 
 } // namespace
@@ -107,7 +121,13 @@
     if (!m_open)
         m_vertices.clear();
     m_open = true;
-    if (std::optional<MapPolygon> closed = closeByCrossing(m_vertices, point)) {
+    std::optional<MapPolygon> closed = closeByCrossing(m_vertices, point);
+    // A press close to the first vertex closes as if it were on it. The edge back to that vertex
+    // may be collinear with the first edge and so meet nothing; the vertices are then kept as
+    // they are.
+    if (!closed && reachesStart(m_vertices, point))
+        closed = closeByCrossing(m_vertices, m_vertices.front()).value_or(m_vertices);
+    if (closed) {
         m_vertices = std::move(*closed);
         m_open = false;
         return PolygonPress::Closed;
